The adaptive plot tests let some wrong curves pass. Where a curve has a pole at 4, the test counts one gap, but it would accept a gap after the curve's last point, or a line that reaches 4 exactly and goes on from there. A misplaced gap in the recorded breaks is also ignored silently while segments are walked, and gaps in an unbroken or empty curve go unnoticed. These tests should fail in such cases, because joining and parting points correctly is what they are there to check. The program's behaviour stays as it is.

ForEachSegment hands each joined pair of points to a callback and leaves out the pair parted by a break. It walks Breaks with an index that only moves forward, and its comment says that Breaks must therefore be in rising order. Nothing enforces that. A break that is out of order is stepped over, and the pair it should part reaches the callback as if it were joined. A break at 0, or one equal to the number of points, never matches a pair either, so it has no effect at all.

Five points with Breaks holding 3 and then 1 show this. Today the callback gets 0-1, 1-2 and 3-4, although the break at 1 parts the points 0 and 1, and no failure appears. I want the helper to check the list before it walks: each break must be greater than the one before it, starting from 0, and smaller than the number of points. For this list the 3 passes, and the 1 fails because it is not greater than 3. The strict comparison also rejects a repeated break, which would mean an empty piece between two gaps.

I considered making the helper tolerant instead, by searching Breaks for each index. That would give the right pairs for a list in any order, but it would hide the fault. The member's own comment in TMemorySeries says that breaks are in order and that each is the index of the point that follows it, so a list that breaks this rule is an error worth reporting. Expectations rather than assertions are enough here, because the walk itself stays within bounds whatever Breaks contains.

The pole test has a hole of its own. It requires one break, with the message that the gap is at 4, but it never looks at where the break is. A curve that stops short of 4 and records a break after its last point has one break and no segment across the pole, so both of those checks accept it. The test has to find the points on either side of the break and confirm that they lie on either side of 4.

Lying on either side is still weak, since points at 3 and 5 would satisfy it. The sampling promises to find the edge of an undefined stretch to within 1E-12 times max(1, |T|), which is 4E-12 at this pole. I pin both neighbours to within 1E-9 of 4. That is loose enough not to depend on how the last bisection step rounds, and tight enough to show that the curve is followed right up to the gap. The index needs an assertion first, because reading the points around a misplaced break would go out of bounds.

The condition inside the callback is too narrow as well. It rejects a segment only when a.X is below 4 and b.X is above 4. With joined points at 3.9, 4 and 4.1, neither pair meets that condition, so the two sides are connected through a point on the pole and the test is satisfied. With both comparisons including 4, the pair 3.9 and 4 fails, and so does the pair 4 and 4.1. A correct curve is unaffected, because it has no point at 4, where the value is undefined.

In the zoom test the length check covers only joined pairs. A needless break would take its pair out of that check, and a segment longer than kMaxSegmentPixels could disappear behind it. The sine is defined and continuous everywhere, so its series should hold no break, and I state that just before the lengths are measured.

The test where nothing is defined checks that series 1 has no points, yet a break left behind there would go unseen. AddPieces puts breaks only between two pieces, so a curve without pieces should have none, and the straight line x in series 2 should be a single piece. Recomputing probably goes through AddPieces for both series. Expecting empty Breaks in both places therefore follows from the documented behaviour and asks nothing new of the program.

@@ -13,8 +13,15 @@
 template <typename F>
 void ForEachSegment(const TMemorySeries& series, F f) {
   // A break b parts the points b-1 and b, so that pair is not passed on: with 5 points and a break
-  // at 3, f gets 0-1, 1-2 and 3-4. The index only moves forward, so Breaks must be in rising
-  // order.
+  // at 3, f gets 0-1, 1-2 and 3-4. The index only moves forward, so a break out of rising order
+  // would be passed over in silence, and so would one before the first point or after the last.
+  // Each of these fails the test here.
+  std::size_t previousBreak = 0;
+  for (const std::size_t b : series.Breaks) {
+    EXPECT_GT(b, previousBreak) << "breaks rise, and the first has a point before it";
+    EXPECT_LT(b, series.Points.size()) << "a break has a point after it";
+    previousBreak = b;
+  }
   std::size_t nextBreak = 0;
   for (std::size_t i = 1; i < series.Points.size(); ++i) {
     while (nextBreak < series.Breaks.size() && series.Breaks[nextBreak] < i) ++nextBreak;
@@ -36,8 +43,18 @@
   State.RecomputeChart();
   EXPECT_TRUE(Dialogs.Messages.empty());
   ASSERT_EQ(Chart.Series1.Breaks.size(), 1u) << "one gap, at 4";
+  const auto& points = Chart.Series1.Points;
+  const std::size_t gap = Chart.Series1.Breaks.front();
+  ASSERT_TRUE(gap > 0 && gap < points.size()) << "the curve goes on after the gap";
+  // The curve is followed up to the pole from both sides. The bisection's own limit there is
+  // 4E-12, so the tolerance leaves room for its last step.
+  EXPECT_LT(points[gap - 1].X, 4);
+  EXPECT_NEAR(points[gap - 1].X, 4, 1e-9) << "the left side ends at the pole";
+  EXPECT_GT(points[gap].X, 4);
+  EXPECT_NEAR(points[gap].X, 4, 1e-9) << "the right side starts at the pole";
+  // A point on the pole itself would join the sides just as well, so 4 counts for both ends.
   ForEachSegment(Chart.Series1, [](const TChartPoint& a, const TChartPoint& b) {
-    EXPECT_FALSE(a.X < 4 && b.X > 4) << "joins the sides of the pole";
+    EXPECT_FALSE(a.X <= 4 && b.X >= 4) << "joins the sides of the pole";
   });
   EXPECT_GT(Chart.Series1.Points.size(), 200u) << "refined for the view";
   // The grid's values -1 (t = 3) and 10 (series 2), not the pole's 1E12.
@@ -59,8 +76,10 @@
     EXPECT_STREQ(error.what(), "Invalid floating point operation");
   }
   EXPECT_TRUE(Chart.Series1.Points.empty());
+  EXPECT_TRUE(Chart.Series1.Breaks.empty()) << "no gap without points around it";
   EXPECT_TRUE(Chart.Series1.ShowInLegend);
   EXPECT_FALSE(Chart.Series2.Points.empty()) << "series 2 is computed and drawn first";
+  EXPECT_TRUE(Chart.Series2.Breaks.empty()) << "a straight line is one piece";
   EXPECT_EQ(Chart.TitleLines, (std::vector<std::string>{"Plot of ln(-1-x^2)", "Plot of x"}));
 }
 
@@ -84,6 +103,9 @@
   EXPECT_NEAR(points.front().X, 1 - half - 2 * half / 699, 1e-9 * half) << "one step beyond";
   // The view is square in units and in pixels, so one factor serves both axes.
   const double perX = 700 / (2 * half);
+  // The sine has neither an undefined stretch nor a jump. A break would take its pair out of the
+  // length check below, and a segment too long could hide behind it.
+  EXPECT_TRUE(Chart.Series1.Breaks.empty()) << "one unbroken line";
   ForEachSegment(Chart.Series1, [&](const TChartPoint& a, const TChartPoint& b) {
     EXPECT_LE(std::hypot(b.X - a.X, b.Y - a.Y) * perX, kMaxSegmentPixels);
   });
